OBR parsing silently drops a field that it should keep raw when the field's first repetition is empty, even if a later repetition holds data. Such a field should be kept with its repetitions in place, so received order data is not lost.

In `OBR::parse`, the `default` case stores a field in `m_otherFields` only if `hasContent(first)` is true, and `first` is the leading repetition. What it stores, however, is `position`, the vector with all the repetitions. The condition therefore looks at less than the assignment saves. If the sender leaves the first repetition empty and fills the second, the field is treated as empty and its data is gone without any error. The header promises that other fields are held with all their repetitions, so this is a loss and not a deliberate rule.

The condition should ask whether any repetition has content. `hasContent` answers that for a single `Field`, and I want to leave its meaning alone, so I put a small `anyHasContent` beside it that takes the vector and applies the same test to each repetition. Dropping the condition altogether would be shorter, but then a field made up only of empty repetitions would be stored too, and it could probably make `encode` write positions that it leaves out today. Storing only the filled repetitions would also be wrong, because the position of a repetition can carry meaning for the receiver.

Take OBR-28 received as `~DOC2`, which should reach `parse` as an empty `Field` followed by one with the value `DOC2`. Under the present condition `hasContent(first)` is false and `m_otherFields` gets no entry for 28. Under the new one the second repetition satisfies the check, and entry 28 holds both repetitions, the empty one first. For `DOC1~DOC2` the result is the same before and after, since the first repetition already has content. A field received as a lone `~` has two empty repetitions and is still not stored.

The visible consequence is that a re-encoded segment can now contain a field that used to vanish, and it may be longer if that field is the last one with data. I still have to check that `encode` writes the stored vector unchanged. A test should parse a segment with OBR-28 as an empty repetition plus `DOC2`, encode it with a version whose limit lies above 28, and expect both repetitions in order. A second case with only empty repetitions should pin down that nothing is kept.

@@ -13,6 +13,16 @@
 namespace {
 
 bool hasContent(const Field& repetition) { return !repetition.value.isEmpty() || !repetition.components.empty(); }
+
+// Whether any repetition of a field has content; the first may be empty while a later one is not,
+// as in "~X".
+bool anyHasContent(const std::vector<Field>& repetitions)
+{
+    for (const Field& repetition : repetitions)
+        if (hasContent(repetition))
+            return true;
+    return false;
+}
 
 // A coded element with at least one text, or nothing.
 std::shared_ptr<types::CE> codedOrNull(const Field& field, const QTextCodec* codec)
@@ -101,8 +111,9 @@
             break;
         case 44: m_procedureCode = codedOrNull(first, codec); break;
         default:
-            // Kept with all repetitions, even past the version's limit, which encode then skips.
-            if (hasContent(first))
+            // Kept with all repetitions, empty ones included so that the others stay in place, and
+            // even past the version's limit, which encode then skips.
+            if (anyHasContent(position))
                 m_otherFields[n] = position;
             break;
         }
